The test for recoloured copies that fail or are given up only looks for leftovers inside the made folder. A failed copy that damages the Skin it reads from, or leaves a file or folder elsewhere under the temporary root, goes unnoticed. The test should catch both after each failing run. It should also confirm that a copy made afterwards is as good as the first one.

The helper everything() walks root.filePath("made") and returns a list of names. NothingIsLeftOfOneThatFailsOrIsGivenUp compares that list with an empty QStringList after each failed disk operation, each full disk and each sampled give-up. This leaves two blind spots. Anything outside made is never looked at, although the comment on the helper promises that any file or folder left behind shows up. And because only names are collected, changed bytes could not be seen even if the walk were wider. The Skin being copied lies under the same root, and an interrupted copy must not harm it.

I let everything() walk the whole root and return a Files map from relative path to bytes, with empty bytes for folders. The test takes one such snapshot before the first copy and compares every later one with it. The obvious alternative is to keep the helper and add filesBelow on the Skin's folder beside each check. That would catch damage to the Skin, but not a stray folder next to it, and it would need two assertions in each of three loops. A single snapshot covers both. Files is a QMap, so the order in which QDirIterator visits entries does not matter.

Suppose a run with failing equal to 5 leaves a folder work directly under the root. Today everything() returns an empty list, which equals QStringList(), so the assertion passes. With the snapshot, the map has the extra key "work" and the assertion fails. Suppose instead that the run truncates images/a.png in the Skin. Today the result is again an empty list, while the new map holds other bytes under that picture's key than before does. A run that cleans up properly gives a map equal to before, so it still passes.

The folder made itself needs care. It does not exist when the snapshot is taken, and a failed copy may leave it there empty. The present checks accept that, because an empty made yields no names, and whether the copy should remove it is a separate question. So I skip exactly that one entry and keep everything inside it. Reading the files while FullDisk is alive is safe, because RLIMIT_FSIZE restricts writing only.

The closing check has to change as well. EXPECT_FALSE(everything().isEmpty()) would always hold once the Skin is part of the result. I keep the files of the first complete copy, assert that there are some, and expect the final copy to have the same files with the same bytes. This is stricter than before, since it also shows that the failures in between have not altered what a copy produces. It relies on equal input giving equal bytes. That should hold, because the header of copyRecoloured promises that nothing of the state changes, and both copies use the same Recolouring and the same name.

@@ -37,14 +37,19 @@
     copySkin(state(), world.disk, path({}), made("plain"));
     return test::filesBelow(made("plain"));
   }
-  // Every entry under made, hidden ones included, so a failed copy that leaves any file or folder
-  // behind shows up.
-  QStringList everything() const {
-    QStringList names;
-    QDirIterator it(root.filePath("made"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+  // Every file with its bytes and every folder, with none, under the fixture's root, hidden ones
+  // included, so a failed copy that leaves something behind or touches the Skin shows up. The folder
+  // made itself doesn't count, only what is in it.
+  Files everything() const {
+    Files found;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) names << it.next();
-    return names;
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      const QString name = QDir(root.path()).relativeFilePath(entry);
+      if (name != "made") found.insert(name, it.fileInfo().isFile() ? test::bytesOf(entry) : QByteArray());
+    }
+    return found;
   }
 };
 
@@ -180,38 +185,43 @@
   test::writePicture(path("images/a.png"), 300, 300, Qt::red);
   test::writePicture(path("images/b.bmp"), 300, 300, Qt::red);
   const Recolouring all{{{}, {.hue = 120}}, true};
+  // The Skin and all else under the root, as every run that fails must leave it.
+  const Files before = everything();
   int steps = 0;
   // With failAt(0) the copy runs to the end, which counts the disk operations and the progress
   // steps.
   world.disk.failAt(0);
   copy("whole", all, [&](int, int, const QString&) { return ++steps > 0; });
   const int operations = world.disk.operations;
+  const Files whole = test::filesBelow(made("whole"));
+  ASSERT_FALSE(whole.isEmpty());
   QDir(root.filePath("made")).removeRecursively();
   ASSERT_GT(operations, 60);
   ASSERT_GT(steps, operations) << "a picture tells more than one step";
-  // Each disk operation fails in turn; every run must throw ExchangeError and leave made empty.
+  // Each disk operation fails in turn; every run must throw ExchangeError, leave made empty and
+  // change nothing beside it.
   for (int failing = 1; failing <= operations; ++failing) {
     world.disk.failAt(failing);
     EXPECT_THROW(copy("whole", all), ExchangeError) << failing;
     world.disk.failAt(0);
-    ASSERT_EQ(everything(), QStringList()) << failing;
+    ASSERT_EQ(everything(), before) << failing;
   }
   // A full disk at each of these room limits must fail in the same way and leave nothing behind.
   for (const rlim_t room : {0, 1, 300}) {
     const test::FullDisk full(room);
     EXPECT_THROW(copy("whole", all), ExchangeError) << room;
-    ASSERT_EQ(everything(), QStringList()) << room;
+    ASSERT_EQ(everything(), before) << room;
   }
   // Giving up at every seventh step throws GivenUp and also leaves nothing behind.
   for (int last = 1; last <= steps; last += 7) {
     int done = 0;
     EXPECT_THROW(copy("whole", all, [&](int, int, const QString&) { return ++done < last; }), GivenUp);
-    ASSERT_EQ(everything(), QStringList()) << last;
-  }
-  // A plain run still succeeds afterwards, so the empty results above do not come from a copy that
-  // never writes anything.
+    ASSERT_EQ(everything(), before) << last;
+  }
+  // A plain run still succeeds afterwards and makes the same copy as the first one, so the failures
+  // have spoilt nothing for it.
   copy("whole", all);
-  EXPECT_FALSE(everything().isEmpty());
+  EXPECT_EQ(test::filesBelow(made("whole")), whole);
 }
 
 }  // namespace
